Notes or the command table can change without anyone writing docs/commands.md again, and qex-docs has no way to tell that the page is stale. It can only print a new page to stdout.

Add `qex-docs --check NOTES PAGE`, which compares PAGE with the page that would be written now. It should print nothing to stdout and exit 0 when the lines match. Otherwise it should exit 1 and show the first differing line on stderr. CRLF line ends alone must not count as a difference. The usage text should show the new form, and `qex-docs NOTES` must keep writing the same page.

The header comment says that a note for an unknown name ends the program with status 1, "so the page and the table cannot drift apart". That check ties the notes to the table, but the page is a third thing: a file made by shell redirection at some earlier moment. If a note is reworded or a record of the table changes, the page on disk stays as it was until somebody runs the tool again.

The present `main` cannot help with this, because it sends each piece of the page to stdout through `std::printf` as soon as the piece is ready. The opening, the "Made by qex-docs" line, the section headings and the rows all leave the program this way. No complete page exists in memory that could be compared with anything.

The first step is therefore to collect the page in a `std::string` called `page`. The four `printf` calls become appends with the same text in the same order. At the end, `main` either writes the string with one `std::fwrite` or passes it to the comparison. Both modes use the same loop, so the checker cannot develop its own idea of what a row looks like.

A shell script could run the tool, save the output and call a diff program. I prefer to have the check in the tool, because a build step then needs one command and no temporary file. It also lets the tool handle line ends deliberately, where a plain byte comparison would report a page that differs only in them.

Line ends do matter here. The page is written through stdout, and on Windows a text-mode stdout turns "\n" into "\r\n". A version control checkout may do the same. I open the page in binary, as the notes are opened, and `NextLine` drops one '\r' from the end of a line. It treats the page on disk and the page in memory alike, so a '\r' that an opening line brought in from the notes does no harm either.

`CheckPage` reads the two pages in step and stops at the first line that differs. I considered listing all the differences, but after one inserted row a simple line-by-line comparison would report nearly everything below it, and a real diff algorithm is too much for this tool. The remedy is the same in each case: write the page again. One line number with both versions of the line is enough to show what kind of change was missed.

The two pages may also differ in length. `NextLine` returns false at the end and puts "(end of page)" in the string, so a page that lacks its last row gets a readable message. The comparison looks at both return values before it compares the strings, so a real line that happens to read "(end of page)" cannot pass for the end. Only when both sides end together is the result 0.

As an example, suppose the first line of the notes' opening was "Commands" when the page was written and is now "Script commands". Today `qex-docs --check notes.txt docs/commands.md` has an `argc` of 4, so it prints the usage line to stderr and returns 2. With the new lines it prints "docs/commands.md:1: the page is out of date", followed by "Commands" as what the page has and "Script commands" as what it should have, and it returns 1.

For a second example, take a page whose lines are all current but end in "\r\n". On each pass `NextLine` removes the '\r', the strings compare equal, and both sides reach their end on the same pass. The program returns 0 and prints nothing. A page that lacks only the newline after its last line is also accepted, because `std::getline` yields the same last line with or without it.

The argument test needs care. At present `argc != 2` covers wrong use and `--help` is recognised after it, with `argc == 2` then choosing between stdout and stderr. With two forms that shortcut no longer works, since `qex-docs --check` alone also has an `argc` of 2. I name the two cases `help` and `check`, and require an `argc` of 4 when `check` is true and 2 otherwise. A bare `--check` then gets the usage text and status 2, where today it is taken for the path of a notes file. A notes file really named `--check` would have to be given as `./--check`, which I accept.

The path of the notes is no longer always `argv[1]`. In the new form `argv[1]` is the option and `argv[2]` is the path, so the messages about an unknown command, a repeated note and a missing "%%" line would all name `--check` if I left them alone. A `notes_path` variable, set once after the argument test, serves the opening of the file and all of those messages. In the old form it equals `argv[1]`, so their text does not change there.

Errors in the notes keep priority. The notes are read before any page is made, so with `--check` a bad note still ends the program with status 1 and its own message, and the page is not opened. A page that cannot be read also gives status 1, with the same "cannot read" wording that the notes file uses. I do not give a stale page a separate status, since a build step only needs to know that the check failed and the message explains why.

The header comment has to change as well. It should show the second form with its statuses, and the claim about drift should say what each part really guarantees: the status 1 for unknown names means that no note outlives its command, and `--check` finds a page that has fallen behind the notes or the table. I also include `<istream>` directly, because `NextLine` takes a `std::istream&`.

A test should write a page with the old form and check it at once, expecting status 0 and empty output. It should then change one line of that page, cut off its last line and add a line at the end, expecting status 1 and the right line number each time. A copy with CRLF line ends should pass. `--help` should still return 0 on stdout, a bare `--check` should return 2, and the page from the old form should be byte for byte what it is today.

@@ -2,15 +2,21 @@
 // command table and the notes that say what each command does.
 //
 //   qex-docs NOTES > docs/commands.md
+//   qex-docs --check NOTES docs/commands.md
+//
+// The second form writes no page. It compares the page given with the one the
+// first form would write: status 0 when every line is the same, else status 1
+// and the first line that differs on stderr.
 //
 // The notes file holds the page's opening, a line "%%", then one line a
 // command: name, tab, operands, tab, what it does ('#' lines are comments; a
 // name the table holds twice is written name@opcode). A note for a name the
-// table does not hold ends the program with status 1, so the page and the
-// table cannot drift apart.
+// table does not hold ends the program with status 1, so no note outlives its
+// command; --check finds a page that has fallen behind the notes or the table.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -72,16 +78,57 @@
     {"Commands", kOpFirstCommand, kCmdCount},
 };
 
+// Reads the next line of a page, without its line end. A '\r' before the '\n'
+// goes too: a text-mode stdout or a checkout may have put it there. At the end
+// of the page the result is false and `line` says so for the messages.
+bool NextLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) {
+    *line = "(end of page)";
+    return false;
+  }
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Compares the page at `path` with the page just made. Returns the program's
+// status: 0 when every line is the same, else 1 after showing the first line
+// that differs. One is enough, since the remedy is to write the page again.
+int CheckPage(const char* path, const std::string& made) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "qex-docs: cannot read %s\n", path);
+    return 1;
+  }
+  std::istringstream expected(made);
+  std::string held, wanted;
+  for (int line_number = 1;; ++line_number) {
+    const bool more_held = NextLine(in, &held);
+    const bool more_wanted = NextLine(expected, &wanted);
+    if (!more_held && !more_wanted) return 0;
+    if (more_held && more_wanted && held == wanted) continue;
+    std::fprintf(stderr, "%s:%d: the page is out of date\n", path, line_number);
+    std::fprintf(stderr, "  page has:    %s\n", held.c_str());
+    std::fprintf(stderr, "  should have: %s\n", wanted.c_str());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fputs("usage: qex-docs NOTES > commands.md\n", argc == 2 ? stdout : stderr);
-    return argc == 2 ? 0 : 2;
+  const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (help || argc != (check ? 4 : 2)) {
+    std::fputs(
+        "usage: qex-docs NOTES > commands.md\n"
+        "       qex-docs --check NOTES PAGE\n",
+        help ? stdout : stderr);
+    return help ? 0 : 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* notes_path = check ? argv[2] : argv[1];
+  std::ifstream in(notes_path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "qex-docs: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "qex-docs: cannot read %s\n", notes_path);
     return 1;
   }
   CmdBindAll();
@@ -108,24 +155,24 @@
     std::getline(fields, note.text);
     auto it = opcodes.find(name);
     if (it == opcodes.end()) {
-      std::fprintf(stderr, "%s:%d: no command %s in the command table\n", argv[1], line_number, name.c_str());
+      std::fprintf(stderr, "%s:%d: no command %s in the command table\n", notes_path, line_number, name.c_str());
       return 1;
     }
     if (notes.count(it->second)) {
-      std::fprintf(stderr, "%s:%d: %s has a note already\n", argv[1], line_number, name.c_str());
+      std::fprintf(stderr, "%s:%d: %s has a note already\n", notes_path, line_number, name.c_str());
       return 1;
     }
     notes[it->second] = note;
   }
   if (!in_notes) {
-    std::fprintf(stderr, "qex-docs: %s has no line %%%%\n", argv[1]);
+    std::fprintf(stderr, "qex-docs: %s has no line %%%%\n", notes_path);
     return 1;
   }
 
-  std::printf("%s", opening.c_str());
-  std::printf("<!-- Made by qex-docs from the command table and docs/command_notes.txt: edit those. -->\n");
+  std::string page = opening;
+  page += "<!-- Made by qex-docs from the command table and docs/command_notes.txt: edit those. -->\n";
   for (const Section& section : kSections) {
-    std::printf("\n## %s\n\n| name | operands | what it does |\n|---|---|---|\n", section.title);
+    page += "\n## " + std::string(section.title) + "\n\n| name | operands | what it does |\n|---|---|---|\n";
     for (int i = section.first; i < section.end; ++i) {
       const CmdRec& r = CmdTable[i];
       // The block ends do nothing when they run: the compiler placed them.
@@ -138,8 +185,10 @@
       if (runs && !built && text.empty()) text = "not built yet";
       else if (runs && !built && text.find("nothing") != 0) text += " (not built yet)";
       if (!runs && text.empty()) text = "punctuation of the compiler";
-      std::printf("| %s | %s | %s |\n", Code(r.name).c_str(), Cell(operands).c_str(), Cell(text).c_str());
+      page += "| " + Code(r.name) + " | " + Cell(operands) + " | " + Cell(text) + " |\n";
     }
   }
+  if (check) return CheckPage(argv[3], page);
+  std::fwrite(page.data(), 1, page.size(), stdout);
   return 0;
 }
